When a new key is added to an existing section, it can land between the next section's header and the comment lines written directly above that header. The comment then looks like part of the wrong section. A comment block that sits directly above the next header, with a blank line before it, should stay with that header, and the new key should go before the blank line. This keeps hand-annotated ini files readable.

When the section exists but the key does not, set picks the insertion point by starting at r->end, the index of the next header or the end of the file, and stepping back over blank lines only. A comment is not blank, so the step back stops at once when a comment sits directly above the next header. Take the lines "[a]", "x=1", an empty line, "; about b" and "[b]", at indexes 0 to 4. Setting y to 2 in a starts at 4, finds "; about b" at 3, and inserts "y=2" at 4. The comment about b is now cut off from "[b]" by a key of a.

The file still parses to the right values, because "y=2" is above "[b]" either way. The damage is to the reader of the file. I want to fix it where the insertion point is chosen and leave the range in r alone, since r describes which lines belong to the section and the lookups probably depend on it. Moving the end of the range would be a much wider change than this calls for.

Who owns a comment has to be guessed from the layout, so the rule should be conservative. Comment lines count as the next header's only when they form an unbroken run directly above it and a blank line separates that run from what precedes it. Without the blank line, the comment may well be a disabled key of the current section. For "[a]", "x=1", ";y=2", "[b]", the walk back from index 3 reaches "x=1" at index 1, which is not blank, so the insertion point stays at 3, just as today. In the first example the walk stops at index 3 with a blank line at 2, so the search starts at 3, the existing loop drops it to 2, and "y=2" follows "x=1", with the blank line, the comment and "[b]" after it.

The rule needs a header to attach the comment to. If the section runs to the end of the file, r->end equals m_lines.size() and a trailing comment keeps its present treatment: the new key goes after it. A comment followed by a blank line and then the header is not directly above the header either, so that case also stays as it is. The walk is bounded by r->header + 1, so it cannot pass the section's own header. Since it passes only comments and blank lines, the new key still comes after the keys already in the section.

A test should pin the full text for the first example, and for the same layout with two comment lines in the block. It should also cover a section holding only a blank line and the comment, where the key must come right below "[a]". The disabled key directly under "x=1" and the trailing comment in the last section should be checked as unchanged.

@@ -56,6 +56,22 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+bool is_comment(std::string_view line) {
+    const std::string_view t = trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
+// Where the comment block that introduces the header at index `header` begins, or `header` when
+// there is none. `first` is the lowest index looked at. The block must touch the header and have a
+// blank line above it: without one it may as well be a disabled key of the section before.
+size_t lead_comment_start(const std::vector<std::string>& lines, size_t first, size_t header) {
+    size_t at = header;
+    while (at > first && is_comment(lines[at - 1]))
+        --at;
+    const bool set_apart = at > first && trim(lines[at - 1]).empty();
+    return set_apart ? at : header;
 }
 
 std::string entry_line(std::string_view key, std::string_view value) {
@@ -187,10 +203,14 @@
         return true;
     }
     // After the section's last non-blank line, so a blank line before the
-    // next section stays where it is.
+    // next section stays where it is. Comments that introduce the next
+    // section stay with its header; at the end of the file there is none.
     size_t at = r->end;
+    if (at < m_lines.size())
+        at = lead_comment_start(m_lines, r->header + 1, at);
     // With the header at 0, "a=1" at 1, a blank at 2 and the end at 3, `at` drops to 2 and the
-    // blank moves to 3. The bound keeps the new line below the header.
+    // blank moves to 3. A comment at 3 above a next header at 4 gives 2 as well. The bound keeps
+    // the new line below the header.
     while (at > r->header + 1 && trim(m_lines[at - 1]).empty())
         --at;
     m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(at), entry_line(key, value));
